The bank reconciliation check V006 only examines accounts that have a bank statement balance. An account with a ledger balance and no statement balance is skipped, so money on the books with no statement behind it goes unnoticed before an export. V006 should also examine those accounts, taking the bank balance as zero and counting their pending items as usual. If one shows a difference, the report should list it and say on its bank statement line that there is no statement balance. Accounts with a statement balance must keep their figures, text and order, and come first.

V006 builds its list of reconciled accounts by looping over `c.extratos`, the bank statement balances. For each one it looks up the matching entry in `c.contabeis`, the ledger balances, and then collects the pending items of the same account. The ledger balances are therefore only ever consulted from the statement side. If an account appears in `c.contabeis` but not in `c.extratos`, no iteration touches it, and the comment at the top of the loop says outright that such a balance is not checked.

That is a real gap for a reconciliation. A statement that nobody has entered is one of the likelier reasons for books and bank to disagree, and it is the case in which the check stays silent. The class is described as reconciling every account, so the present loop also does less than its callers are told. The data needed is already in `c`, which means no further query is required.

Take an account with a ledger balance of 300.00, no statement balance and no pending items. Under the present code it gets no entry in `contas_`, so nothing about it can reach the report. With the wider check it gets an entry with `VALORBANCO` 0, `ADICIONA` 0, `DEDUZ` 0 and `VALOREXTRATO` 300.00, and the existing formula gives a `DIF` of -300.00. Its bank line then reads "Vlr. Extrato Bancário: 0,00 (sem saldo de extrato)".

A missing statement balance is not always a difference, though. Suppose the ledger holds 150.00 and the account has a pending item of 150.00 in group 1, which adds to the statement balance. `DIF` is then 0 + 150.00 - 0 - 150.00, which is 0. The account is examined but not listed, just as an account with a statement would be. For this reason I want the full calculation to run for these accounts, and not a simple rule that any ledger balance without a statement is a failure.

To get the same arithmetic for both kinds of account, I turn the loop body into a local lambda, `concilia`, which takes the account code and the bank balance. The statement loop calls it with the values of each `extrato`, so those accounts go through the same steps with the same inputs as today. A second loop calls it with a bank balance of 0. Copying the body into that second loop would work too, but then the group rules and the rounding would live in two places and could drift apart.

Another way would be to put zero balances into `extratos` when the rows are read. I reject it because `leConciliacao` is used outside this check as well, and its result is documented as what was read from the reconciliation. Invented statement rows would change what those other readers get. They would also erase the difference between a statement that shows zero and no statement at all, which the report needs.

That distinction matters to the person reading the report. A plain "0,00" on the bank line suggests the bank reported an empty account, whereas the useful message is that there is no statement balance to compare with. I add the remark to the end of the existing line, so each account's block keeps its number of lines. `ContaConciliada` has no field for this, so a small helper, `temSaldo`, asks whether `c.extratos` has the account at the moment the line is written. For an account with a statement the helper returns true, an empty string is appended and the text is unchanged.

Order and duplicates need some care. `CdsConcTemp` is documented as following statement order, so the ledger-only accounts go after all the statement accounts and leave the positions of those untouched. The lookup of the ledger balance stops at the first match, so a second ledger row for one account has no effect today. If the new loop simply called `concilia` for every ledger row without a statement, such a row would produce the same account twice. Testing whether the account is already in `contas_` covers both this case and the accounts handled by the statement loop.

There is an effect that callers will notice. `CdsConcTemp` can hold more accounts than before, including ledger-only ones whose difference is zero. A ledger-only account with a difference probably also makes `verificacao_inicial` return true, since a listed account is how this check reports a failure. An export that passes today may therefore be flagged, and that is the purpose of the change.

A test should cover a ledger balance of 300.00 without a statement, expecting the figures above and the remark on the bank line. It should also cover the 150.00 account balanced by its pending item, which must appear in `CdsConcTemp` but not in the report. A third case should mix both kinds of account and confirm that the statement accounts come first, with no remark. I still have to check whether any existing test data includes a ledger balance without a statement, because its expected report would then need a look.

@@ -3,8 +3,9 @@
  * falhou_ whenever a check finds a problem. verificacao_inicial resets all state and validates the
  * month, the date and the entity. It then reads the journal sums once through somasDiario and runs
  * V001 to V003 against them. Unless apenas_contabil is set, it also runs the payment-source check
- * V004 and the bank reconciliation V006, which leaves its per-account figures in contas_. Each
- * database check opens its own read-only transaction and limits dates with doMes. Any exception
+ * V004 and the bank reconciliation V006, which leaves its per-account figures in contas_. V006
+ * examines the accounts with a bank statement balance first, then those with only a ledger balance.
+ * Each database check opens its own read-only transaction and limits dates with doMes. Any exception
  * stops the remaining checks and is stored in erro_ and written to the memo.
  */
 #include "Verificacao.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +76,13 @@
     db::ResultSet rs = tr.query(sql, params);
     // A query that returns no row counts as 0.
     return rs.next() ? rs.value(0).asDouble() : 0.0;
+}
+
+// Whether one of the balances belongs to the account.
+bool temSaldo(const QList<Verificacao::Saldo>& saldos, const QString& conta)
+{
+    return std::any_of(saldos.cbegin(), saldos.cend(),
+                       [&conta](const Verificacao::Saldo& saldo) { return saldo.conta == conta; });
 }
 
 // These asterisks close the sections written by V004 and V006.
@@ -325,19 +334,19 @@
     tr.commit();
 
     contas_.clear();
-    for (const Saldo& extrato : c.extratos) {
-        // Only accounts with a group 0 row are reconciled. A ledger balance with no statement row
-        // is not checked.
+    // Reconciles one account: the given bank balance and the account's pending items against its
+    // ledger balance.
+    const auto concilia = [this, &c](const QString& codigo, double saldoBanco) {
         ContaConciliada conta;
-        conta.CONTA = extrato.conta;
-        conta.VALORBANCO = arredonda(extrato.valor);
+        conta.CONTA = codigo;
+        conta.VALORBANCO = arredonda(saldoBanco);
         for (const Saldo& contabil : c.contabeis)
-            if (contabil.conta == extrato.conta) {
+            if (contabil.conta == codigo) {
                 conta.VALOREXTRATO = arredonda(contabil.valor);
                 break;
             }
         for (const Pendencia& p : c.pendencias) {
-            if (p.conta != extrato.conta)
+            if (p.conta != codigo)
                 continue;
             // Groups 1 and 3 add to the statement balance, and groups 2 and 4 are deducted from
             // it.
@@ -350,6 +359,18 @@
         // balance of 1030.00, the difference is 0 and the account is not listed.
         conta.DIF = arredonda((conta.VALORBANCO + conta.ADICIONA) - conta.DEDUZ - conta.VALOREXTRATO);
         contas_.append(conta);
+    };
+
+    for (const Saldo& extrato : c.extratos)
+        concilia(extrato.conta, extrato.valor);
+    // A ledger balance with no statement balance is reconciled against a bank balance of zero.
+    // These accounts come after the others, each of them once.
+    for (const Saldo& contabil : c.contabeis) {
+        const bool examinada
+            = std::any_of(contas_.cbegin(), contas_.cend(),
+                          [&contabil](const ContaConciliada& conta) { return conta.CONTA == contabil.conta; });
+        if (!examinada)
+            concilia(contabil.conta, 0);
     }
 
     bool cabecalho = false;
@@ -363,7 +384,9 @@
             cabecalho = true;
         }
         add(QStringLiteral("Conta: ") + conta.CONTA);
-        add(QStringLiteral("Vlr. Extrato Bancário: ") + formatoMilhar(conta.VALORBANCO));
+        // The remark tells a missing statement balance from a statement that shows zero.
+        add(QStringLiteral("Vlr. Extrato Bancário: ") + formatoMilhar(conta.VALORBANCO)
+            + (temSaldo(c.extratos, conta.CONTA) ? QString() : QStringLiteral(" (sem saldo de extrato)")));
         add(QStringLiteral("Vlr. Compensação (Adicionar): ") + formatoMilhar(conta.ADICIONA));
         add(QStringLiteral("Vlr. Compensação (Deduzir): ") + formatoMilhar(conta.DEDUZ));
         add(QStringLiteral("Vlr. Contabilidade: ") + formatoMilhar(conta.VALOREXTRATO));
